Running `corvane-fontconv --show FONT` with no code points reports only the ascent, descent and number of glyphs, not which characters the font has. It should also list the covered code points as compact ranges that can be pasted into `--range`, so that a source can be checked before a build.

With no code points after the font, `show` loads the file, prints one summary line and returns, because its loop starts at argument 3 and has nothing to visit. The summary gives `font.glyphs.size()`, which says how many glyphs there are but not which ones. To learn that, I have to guess code points and pass them one by one. This matters because every requested code point must be found in some source, and `collect_glyphs` throws on the first one that none of them has, so a badly chosen range is discovered one gap at a time.

The data is already in memory. `BitmapFont::glyphs` is a `std::map` keyed by code point, so one walk in order can join consecutive keys into runs without any sorting. I prefer runs to one line per code point, since a Unicode font can hold thousands of glyphs. A separate option would also work, but `--show` without code points has little to say today, so the listing fits there. When code points are given, the listing is skipped and the output stays as it is.

The glyph lines use the `U+%04X` form, but I print runs as `0x%04X`, with a hyphen between the two ends, because they are meant to be reused as `--range` values. That option probably reads C-style hexadecimal numbers, and pasting a printed run back in is a quick check. Take a font with 0x20 to 0x7E and 0xB0. At present the output ends after a summary with 96 glyphs. With the listing, `0x0020-0x007E` and `0x00B0` follow on their own lines.

A run of one code point prints as a single number, and a font without glyphs prints just the summary. A test should pin down a gap between two runs, an isolated code point, a run that reaches the last glyph in the map, and the absence of the listing when a code point is passed. The comment at the top of the file should mention the behaviour too, as the optional code points alone do not suggest it.

@@ -10,6 +10,8 @@
 // Sources are searched in the order given: the first that has a code point
 // provides its glyph. Every requested code point must be found and every
 // glyph must fit inside the line, or nothing is written.
+//
+// Without code points, --show lists the ranges of code points the font has.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,10 +51,25 @@
     }
 }
 
+// Prints the code points a font has, one run per line, as --range takes them.
+void show_coverage(const BitmapFont& font) {
+    for (auto it = font.glyphs.begin(); it != font.glyphs.end();) {
+        const uint32_t first = it->first;
+        uint32_t last = first;
+        for (++it; it != font.glyphs.end() && it->first == last + 1; ++it) last = it->first;
+        if (first == last) {
+            std::printf("0x%04X\n", first);
+        } else {
+            std::printf("0x%04X-0x%04X\n", first, last);
+        }
+    }
+}
+
 int show(int argc, char** argv) {
     const BitmapFont font = load_font(argv[2]);
     std::printf("%s: ascent %d descent %d, %zu glyphs\n", font.name.c_str(), font.ascent, font.descent,
                 font.glyphs.size());
+    if (argc == 3) show_coverage(font);
     for (int i = 3; i < argc; i++) {
         const uint32_t code = parse_code(argv[i]);
         const Glyph* g = font.find(code);
